The tests of ModelClients::make check the concrete class and the provider of each client, but they say little about the other arguments. Only the Anthropic client's stored base is compared, and nothing proves that the given retry policy and sleeper are used. A provider that kept a trailing slash, or was built with the wrong policy, would still pass. Extend the tests so that the trimmed base is checked for every client the factory builds, and so that each language-model provider is shown to retry and wait as the caller asked. Existing checks stay.

The file checks two things about ModelClients::make: which concrete client comes back, and how the base URL is trimmed. In the factory table, each client that is built is compared by its dynamic type and by provider(), and that is where the checks on it end. The base passed to make there ends in a slash, yet nothing looks at what the client keeps. The header comment describes the same narrow scope.

The trailing-slash test goes further, but not for every provider. One client is checked through the address of a real request, and AnthropicClient is checked through http().base, where "/v9//" has to become "/v9". An OpenRouterClient or LocalModelClient that stored "/v9//" unchanged would pass today. The factory promises that the base loses every trailing slash, with no exception per provider, so the test should cover all four clients.

The second gap is in the last two arguments. The make call at the end of the file passes ModelClients::retryPolicy and Sleeper::none(), but the only check after it is about the base. If make dropped the caller's policy and put in a fixed one, or used a real sleeper, that check would give the same result. Such a mistake would probably show up only as slow or missing retries in use, which is hard to trace back to the factory.

For the base, I want one helper that takes a ModelClient and returns what it stores. http() belongs to the concrete classes and not to the ModelClient interface, so storedBase has to ask each class by dynamic_cast. The last cast is to a reference, so an unknown class throws instead of giving an empty string. The alternative is to repeat the existing dynamic_cast line once per provider, but the factory table needs the same value inside its loop, where the static type is only ModelClient. With the helper, a single expectation in the table covers every row that yields a client, including the local one without a key.

For the policy and the sleeper, I prefer to observe behaviour instead of comparing stored members. What matters is how often a request is sent and how often the client waits. The recording transport keeps each request handed to it, and a Sleeper can be built from a function that only counts its calls, so neither check needs real time. Each provider has a fake service, and replies queued on that fake's server go out before its standing answers, which makes failing answers easy to arrange.

One policy is not enough, because a factory that always used the live policy would satisfy a test that passes only that one. RetryPolicy::immediate allows three retries and ModelClients::retryPolicy allows one, so the two give different counts. With three queued 503 answers and the immediate policy, the key check sends four requests, waits three times and succeeds. With two more 503 answers and the live policy, it sends two requests, waits once and throws ModelError. The totals on the shared transport and counter are then 4 and 3 after the first check, and 6 and 4 after the second. A factory that fixed the live policy would throw during the first check, since its second 503 would be final.

The fourth request of the first check meets the fake's own answer, and the hosted fakes reply 401 to a wrong key. So the success also shows that make handed the key to each hosted client. The local server takes no key, and the factory ignores one given for it, so I pass an arbitrary key there and expect the same counts. The five 503 answers are all used up by the end, because the first check takes three and the second takes two, so none is left over to disturb a later request.

For the trimming itself, take the base with "/v9//" and P::openrouter. The present lines never build that client with this base, so nothing is compared. Afterwards the loop builds it and requires the stored base to end in "/v9", with the path kept. P::anthropic goes through the same loop with the same input and the same expected value, so the check that exists now is kept and not replaced by a weaker one.

Failures need to name the provider, because the same expectations run for four of them. The loop adds rawValue(provider) to its message, and the helper for retries uses SCOPED_TRACE. ModelError needs its own include because the test now names that type. The header comment also has to change, since the file now covers the retry policy and the sleeper, and the tests count requests instead of only seeing whether one was sent. Nothing in the factory or the clients has to move: the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which concrete client ModelClients::make builds for each provider, with and without a
- * key, and how it trims the base URL it is given. A recording transport is passed in, which lets
- * the tests see whether a request was sent and to which address.
+ * key, how it trims the base URL it is given, and that the client uses the retry policy and the
+ * sleeper it is given. A recording transport is passed in, which lets the tests see how many
+ * requests were sent and to which address.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Models/AnthropicClient.h"
 #include "Models/LocalModelClient.h"
 #include "Models/ModelClients.h"
+#include "Models/ModelError.h"
 #include "Models/OpenAIClient.h"
 #include "Models/OpenRouterClient.h"
 #include "Support/FakeModelServices.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using P = ModelProvider;
+
+// The base the client keeps. ModelClient has no http(), so each concrete class is asked for its own.
+std::string storedBase(const ModelClient& client) {
+    if (auto* anthropic = dynamic_cast<const AnthropicClient*>(&client)) return anthropic->http().base;
+    if (auto* openai = dynamic_cast<const OpenAIClient*>(&client)) return openai->http().base;
+    if (auto* openRouter = dynamic_cast<const OpenRouterClient*>(&client)) return openRouter->http().base;
+    return dynamic_cast<const LocalModelClient&>(client).http().base;
+}
+
+// RetryPolicy::immediate repeats a failing request up to three times and the live policy once, so
+// the number of requests tells which of the two the client was built with.
+void expectPolicyAndSleeperAreUsed(P provider, test::FakeModelService& fake, std::string_view key) {
+    SCOPED_TRACE(std::string(rawValue(provider)));
+    test::ClientTestParts parts;
+    int waits = 0;
+    const Sleeper counting{[&waits](Duration, std::stop_token) { ++waits; }};
+    const auto makeBeforeFailures = [&](int failures, const RetryPolicy& retry) {
+        for (int i = 0; i < failures; ++i) fake.server.enqueue(test::ScriptedReply::answer(503));
+        return ModelClients::make(provider, fake.base(), APIKey::parsing(key), parts.transport, retry, counting);
+    };
+
+    auto immediate = makeBeforeFailures(3, RetryPolicy::immediate);
+    ASSERT_TRUE(immediate);
+    // The fourth request meets the fake's own answer, which a wrong key would turn into a 401.
+    EXPECT_NO_THROW(immediate->checkKey({}));
+    EXPECT_EQ(parts.transport->sent().size(), 4u);
+    EXPECT_EQ(waits, 3);
+
+    auto live = makeBeforeFailures(2, ModelClients::retryPolicy);
+    ASSERT_TRUE(live);
+    EXPECT_THROW(live->checkKey({}), ModelError);
+    EXPECT_EQ(parts.transport->sent().size(), 6u);
+    EXPECT_EQ(waits, 4);
+}
 
 TEST(ModelClientsTest, TheFactoryTable) {
     struct Case {
@@ -53,6 +89,7 @@
             // is what the table lists.
             const ModelClient& made = *client;
             EXPECT_EQ(typeid(made), *expected) << label;
+            EXPECT_EQ(storedBase(made), "https://api.example.test") << label;
             EXPECT_EQ(client->provider(), c.provider) << label;
         }
     }
@@ -73,9 +110,24 @@
     EXPECT_EQ(parts.transport->sent().at(0).url, fake.base() + "/v1/models");
     EXPECT_EQ(fake.server.requests().at(0).target, "/v1/models");
 
-    auto anthropic = ModelClients::make(P::anthropic, "https://api.example.test/v9//", APIKey::parsing("sk-test"),
-                                        parts.transport, ModelClients::retryPolicy, Sleeper::none());
-    EXPECT_EQ(dynamic_cast<const AnthropicClient&>(*anthropic).http().base, "https://api.example.test/v9");
+    for (P provider : {P::anthropic, P::openai, P::openrouter, P::local}) {
+        auto made = ModelClients::make(provider, "https://api.example.test/v9//", APIKey::parsing("sk-test"),
+                                       parts.transport, ModelClients::retryPolicy, Sleeper::none());
+        ASSERT_TRUE(made) << rawValue(provider);
+        EXPECT_EQ(storedBase(*made), "https://api.example.test/v9") << rawValue(provider);
+    }
+}
+
+TEST(ModelClientsTest, TheRetryPolicyAndTheSleeperReachEveryClient) {
+    test::FakeAnthropic anthropic;
+    expectPolicyAndSleeperAreUsed(P::anthropic, anthropic, test::FakeAnthropic::key);
+    test::FakeOpenAI openai;
+    expectPolicyAndSleeperAreUsed(P::openai, openai, test::FakeOpenAI::key);
+    test::FakeOpenRouter openRouter;
+    expectPolicyAndSleeperAreUsed(P::openrouter, openRouter, test::FakeOpenRouter::key);
+    // The local server takes no key, so the one given here is ignored.
+    test::FakeLocalServer local;
+    expectPolicyAndSleeperAreUsed(P::local, local, "sk-test");
 }
 
 }  // namespace
